The start-up tests judge a presented frame by the status of its surface texture alone. WebGPU errors are only counted over the whole cycle, so a failing run reports a number and the label, not the step or the text. Each frame should itself be checked for errors raised while it is cleared and presented, for a texture of the configured size, and for a device that is still there. A logged error should fail with its text and its step: start-up, a frame, or the surface re-creation. A device already lost before a frame must give a failure, not a possible hang.

`present_frame` acquires the surface's texture, clears it, submits, presents, and returns `st.status`. That status says how the acquisition went and nothing about what came after it. WebGPU calls that create objects return valid-looking handles even when they fail, so a bad view or a refused submit leaves the returned status exactly as it was.

The only check for such failures is `g_errors_after_ready`, an integer that `collect` increments for every message of level 3 or above while `gpu::ready()` is true. `start_and_present` compares it with 0 once, after three frames, a forced re-creation and one more frame. When it is not 0, the assertion prints the count and `label`. The text is echoed on stderr, but nothing ties it to a step.

Take the second frame of the loop, with `red` at 0.25, and suppose that creating the view raises a validation error while the texture was acquired normally. Today `present_frame` returns 1, the success status, and the loop's check passes. If the error reaches the log before the final comparison, the test fails with 1 against 0 and the label "host settings". If it is delivered later than that, this cycle does not see it at all.

With the new behaviour the same frame fails on the spot. The step reads "host settings, frame 1", and the message carries the text that WebGPU gave. The status is still 1 and still passes its own check, which is right, because the acquisition did succeed. A healthy frame gives no error and a status of 1 or 2, so it passes as it does now.

The tool for this exists already. `gpu::first_error_of` runs a piece of work inside error scopes for validation, out-of-memory and internal errors, and waits for their verdicts. The waiting matters most to me: the answer is complete when the call returns, so it belongs to this frame and does not depend on when a callback happens to run. Pushing and popping scopes by hand in the test would repeat that helper for no gain.

An error caught by a scope no longer goes to the device's uncaptured-error callback, so it probably will not appear in the log either. The frame therefore has to assert the verdict itself, otherwise wrapping the work would weaken the test. I do that in `present_frame`, where no call site can forget it, and I keep the log check beside it for errors that the platform code reports on its own.

For the log check I turn the counter into a list of texts. `expect_no_errors` takes the list out and fails once for each entry, with the name of the step. It runs after start-up, after every frame and after the re-creation, so an entry belongs to the step that has just finished. Taken together these calls cover the same span as the single comparison at the end, because the last frame of the cycle checks the log too.

A list needs more care than an integer. The logging header says that any thread may log, and two threads appending to one `std::vector` could corrupt it, which matters all the more as these tests also run in the sanitizer trees. A mutex around the append, the swap and the reset is enough. `collect` holds it only for the append, and `expect_no_errors` reports its failures after letting it go, so nothing that logs is called with the lock held.

The texture's size is the other fact about a frame that goes unused. The cycle checks that `configured_width` is 640 and `configured_height` is 480 after start-up, but it never asks whether the texture handed out has that size. I compare each frame's texture with the context's configured values instead of repeating the literals. That way the frame after the re-creation is measured against whatever the surface was configured to then.

A frame without a texture keeps its early exit, since there is nothing to draw to or release. Its width and height stay 0, so the size check fails next to the status check. That is a little noisy, but both messages are true, and a special case to silence one of them would only add a branch.

The lost device needs separate treatment. The context header warns that this Dawn deadlocks in the error path of an encoder call on a lost device. A test that goes on encoding there could hang until something outside kills it. So `present_frame` asks `gpu::lost()` first, reports what the log holds, and returns 0, which is neither of the success values. A loss in the middle of a frame can still slip past that question, so this narrows the window without closing it. I also ask again after the frame, because a loss during the last one would otherwise go unremarked.

I split the work in two. `clear_and_present` does the drawing and returns a small `Frame` with status and size, and `present_frame` adds the scopes and the checks, and returns the status as before. The caller still judges that status, because the two call sites differ: the loop accepts optimal or suboptimal, while the first frame after a forced re-creation must be optimal. Folding this into the helper would need a flag or would loosen the stricter case.

I considered reading the pixels back to prove that the clear colour arrives. That needs a copy out of the surface's texture, and whether the surface is configured with a usage that permits copying still has to be checked. It would also pull in buffers and mapping. Error scopes and the size answer the nearer question, whether WebGPU accepted the frame, without assuming anything about that usage.

The checks should pin down these points: start-up leaves no error in the log, each of the four frames in a cycle raises none and has the configured size, the re-creation logs none, and the device survives each frame. Both start-up tests get all of this because they share `start_and_present`. The reset at its beginning also has to empty the list, so that errors left over from a cycle that ended early are not blamed on the next one.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -19,18 +23,24 @@
 
 using namespace corvane;
 
-// These counters are filled by `collect`. `start_and_present` zeroes the first two; the GPU count
-// is zeroed by the test that reads it.
+// These are filled by `collect`. `start_and_present` resets the warning count and the error list;
+// the GPU count is zeroed by the test that reads it.
 int g_software_warnings = 0;
-int g_errors_after_ready = 0;
+// Texts of the errors logged while the GPU is up, oldest first; `expect_no_errors` takes them out.
+std::vector<std::string> g_errors_after_ready;
+// Any thread may log, so the list is only touched under this lock.
+std::mutex g_errors_mutex;
 int g_detected_gpus = 0;
 void collect(uint32_t level, const char* module, const char* text, uint32_t) {
   // Warnings and errors are echoed so that a failing run shows why in its output.
   if (level >= 2) std::fprintf(stderr, "[%u] [%s] %s\n", level, module, text);
   if (level == 2 && std::string_view(text).starts_with("No usable hardware graphics adapter")) ++g_software_warnings;
   // Readiness is asked at the moment of the message, so errors from attempts that fail before the
-  // GPU is up are not counted.
-  if (level >= 3 && gpu::ready()) ++g_errors_after_ready;
+  // GPU is up are not kept.
+  if (level >= 3 && gpu::ready()) {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    g_errors_after_ready.emplace_back(text);
+  }
   if (level == 1 && std::string_view(text).starts_with("Detected GPU: ")) ++g_detected_gpus;
 }
 
@@ -52,13 +62,23 @@
 
 const webgpu::Api& w() { return webgpu::api(); }
 
-// Clears the surface's current texture and presents it; returns the texture status.
-uint32_t present_frame(double red) {
+// What the surface handed out for one frame. The size stays 0 when there was no texture.
+struct Frame {
+  uint32_t status = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// Clears the surface's current texture and presents it; returns the texture's status and size.
+Frame clear_and_present(double red) {
   gpu::Context& c = gpu::context();
+  Frame frame;
   WGPUSurfaceTexture st{};
   w().SurfaceGetCurrentTexture(c.surface, &st);
+  frame.status = st.status;
   // Without a texture there is nothing to draw to or release, and the status tells the caller why.
-  if (!st.texture) return st.status;
+  if (!st.texture) return frame;
+  frame.width = w().TextureGetWidth(st.texture);
+  frame.height = w().TextureGetHeight(st.texture);
   WGPUTextureViewDescriptor vd{};
   // The view takes the format chosen when the surface was set up, which need not be the texture's
   // own.
@@ -92,15 +112,49 @@
   w().SurfacePresent(c.surface);
   w().TextureViewRelease(view);
   w().TextureRelease(st.texture);
-  return st.status;
+  return frame;
+}
+
+// Fails once for each error logged since the last call, naming the step that has just finished.
+void expect_no_errors(const std::string& step) {
+  std::vector<std::string> errors;
+  {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    errors.swap(g_errors_after_ready);
+  }
+  for (const std::string& text : errors) ADD_FAILURE() << step << ": error logged: " << text;
+}
+
+// Presents one frame and checks all of it but the texture status, which is returned: how strict to
+// be about that depends on the caller.
+uint32_t present_frame(const std::string& step, double red) {
+  // Encoding on a lost device can deadlock in this Dawn (context.h): fail here instead of hanging.
+  if (gpu::lost()) {
+    ADD_FAILURE() << step << ": the device was lost before the frame";
+    expect_no_errors(step);
+    return 0;  // no success status
+  }
+  Frame frame;
+  // WebGPU's calls return valid-looking objects when they fail; the error scopes tell.
+  std::optional<std::string> error = gpu::first_error_of([&] { frame = clear_and_present(red); });
+  EXPECT_FALSE(error.has_value()) << step << ": " << error.value_or("");
+  EXPECT_EQ(frame.width, gpu::context().configured_width) << step;
+  EXPECT_EQ(frame.height, gpu::context().configured_height) << step;
+  EXPECT_FALSE(gpu::lost()) << step << ": the device was lost during the frame";
+  expect_no_errors(step);
+  return frame.status;
 }
 
 // One full cycle: start with the host's settings, check the result, present frames, re-create the
-// surface, present again, stop. Both start-up tests go through it, so the counters are reset
-// first.
+// surface, present again, stop. Both start-up tests go through it, so the warning count and the
+// error list are reset first.
 void start_and_present(const char* label) {
+  const std::string cycle = label;
   g_software_warnings = 0;
-  g_errors_after_ready = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    g_errors_after_ready.clear();
+  }
   host_config();
   gpu::set_init_options({false, 0, 0, true});
   gpu::StartResult r = gpu::start_window_and_gpu();
@@ -120,19 +174,24 @@
   EXPECT_EQ(c.configured_height, 480u) << label;
   EXPECT_EQ(c.color.width, 640u) << label;
   EXPECT_NE(c.depth.texture, nullptr) << label;
+  // Asked before the first frame, so that an error of the start-up is not blamed on that frame.
+  expect_no_errors(cycle + ", start-up");
   // FIFO under Xvfb is not paced; every frame must still be accepted.
   for (int frame = 0; frame < 3; ++frame) {
+    const std::string step = cycle + ", frame " + std::to_string(frame);
     // The red value steps through 0, 0.25 and 0.5.
-    uint32_t status = present_frame(0.25 * frame);
+    uint32_t status = present_frame(step, 0.25 * frame);
     EXPECT_TRUE(status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
                 status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal)
-        << label << " frame " << frame << " status " << status;
+        << step << ": status " << status;
   }
   // A forced re-creation gives a new surface, configured again.
   EXPECT_TRUE(gpu::recreate_surface(true)) << label;
+  expect_no_errors(cycle + ", re-creation");
   // Stricter than the loop above: a surface just configured anew must not even be suboptimal.
-  EXPECT_EQ(present_frame(1.0), WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal) << label;
-  EXPECT_EQ(g_errors_after_ready, 0) << label;
+  EXPECT_EQ(present_frame(cycle + ", frame after re-creation", 1.0),
+            WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal)
+      << label;
   // Takes down GPU and window, so that the next test starts from nothing.
   gpu::stop_window_and_gpu();
 }
